Let the riding operands of test clauses work with a named copter. Today `isinvehicle` with a copter's name answers 0 even for a trooper who is riding in that copter, although asking with "all" counts a copter as a ride. `getcrewnum` also answers 0 for a copter, however many troopers are aboard. A mission therefore cannot wait for a trooper to board a particular copter, or for a squad to fill it. `isinvehicle` should answer 1 for the trooper's own copter, and `getcrewnum` should count the army troopers riding in it. Answers for vehicles must stay as they are.

Two operands deal with riding, and neither handles a copter given by name. In InVehicle, the item resolved from vehicleName goes straight into the test `!IsVehicle(vehicle) || VehiclePassengerCount(vehicle) < 1`, so a copter leaves with 0 before anything about the trooper is compared. In EvalOperand, the kOperandCrewCount case returns VehiclePassengerCount only when IsVehicle holds, and 0 otherwise, so a copter always has a crew of 0.

This looks like a gap rather than a rule, because the branch just above in InVehicle already treats a copter as a ride. It looks up the item behind trooper->RideUid and answers 1 when that item is a vehicle or a copter. The same trooper at the same moment therefore counts as riding when the script asks about any ride, and as not riding when it names the copter he sits in. A script author has no reason to expect that difference.

The cause is where the answer comes from. For a named vehicle it is the vehicle's passenger list, read through VehiclePassengers. The Copter record has no such list: its carriedUid is a single item, which HasItem already uses for what the copter carries. What does tie a trooper to a copter is his own RideUid, so that is the field to compare with the copter's Uid.

For isinvehicle, then, I add a copter branch right after ResolveActionItem and before the vehicle test. It returns 1 when the trooper's RideUid equals the copter's Uid. I leave the vehicle path on its passenger list. Moving vehicles over to RideUid as well would make the code more uniform, but the two records could disagree at some moment, for example while a trooper is boarding, and existing missions would then see different answers for vehicles.

For getcrewnum I need the reverse direction: all the troopers whose ride is this copter. ArmyForces holds the uids of every unit of each army, so I walk its four lists, resolve each uid with ItemFromUid, and count the troopers for which the RideUid comparison holds. All four lists matter, since nothing in the comparison says that a rider has to belong to the copter's own army. A trooper outside those four armies is in none of the lists and is not counted, which is acceptable for an operand about army squads.

units/unit.h offers ArmyForEachListed for such walks, but it removes entries whose uid no longer resolves. Evaluating a test clause should only read the world, and it may be reached from an action that runs while some other code is walking the same list. A plain loop that skips unresolved uids avoids that risk. AsTrooper already receives a possibly null item in the disguise operand, so passing it the result of ItemFromUid is consistent with how the file uses it. A list that does not exist yet is skipped, because the lists are created at level load.

Take a copter with uid 1500 and two troopers whose RideUid is 1500. Today `isinvehicle` for either trooper with that copter's name gives 0, because IsVehicle fails, and `getcrewnum` on the copter gives 0. With the new branch the first operand compares 1500 with 1500 and gives 1, and the second finds both troopers and gives 2. A third trooper with RideUid 1600 still gets 0 for this copter and does not add to its count. A trooper on foot has RideUid 0, which cannot match, since a live item's uid is at least 1000.

No parsing has to change. Both keywords already take item names, and the operand still reduces to the same kind and the same two numbers, so compiled clauses and saved ones keep their form. The set-variable action also goes through EvalOperand, so a variable set from either operand picks up the new answers as well. One visible consequence for an existing mission is a clause that checks that a copter's crew equals 0: it now stops holding once somebody is aboard, which is exactly the information being asked for.

The cost is a walk over the army lists each time a clause asks for a copter's crew. The uid lookup is a hash table access in the normal case, and the lists hold units rather than every item on the map, so I do not think a cached count is worthwhile. A cached count would also have to be kept right through boarding, death and loading, none of which is this code's job.

Tests should pin down that a named copter gives 1 for its own rider and 0 for a trooper in another copter or on foot. The count needs a case with riders from two armies, one with an empty copter giving 0, and one with a stale uid in a list, which must be skipped and left in place. Vehicles need a check that both operands still follow the passenger list, and an item that is neither a vehicle nor a copter must still have a crew of 0.

@@ -3,6 +3,8 @@
  * blocks of compounds. OperandFromTokens reduces an operand to a kind and two numbers, and
  * EvalOperand turns those three back into a value. Items are kept as name-table indexes and looked
  * up again at each evaluation, so a clause follows whatever item the name stands for at that time.
+ * The operands about riding take a copter as well as a vehicle. A vehicle is asked for its
+ * passenger list, while a copter's riders are found from the ride uids of the troopers.
  * TestClausesHold compares pairs of such values, and RunActionBlock chooses which actions run
  * according to the block's order.
  */
@@ -48,6 +50,8 @@
     {"getpadstatus", kOperandPadStatus, Args::kPad},
     {"hasitem", kOperandHasItem, Args::kTwoItems},
     {"iscoloringame", kOperandColourInGame, Args::kColour},
+    // The next two take the name of a vehicle or of a copter; isinvehicle also takes "all", which
+    // stands for any ride of either kind.
     {"isinvehicle", kOperandInVehicle, Args::kTwoItems},
     {"getcrewnum", kOperandCrewCount, Args::kItem},
     {"isally", kOperandAlly, Args::kTwoColours},
@@ -133,6 +137,34 @@
   return false;
 }
 
+// Whether the trooper rides in the copter; false for a null trooper. A copter keeps no passenger
+// list, so the trooper's own ride uid decides.
+bool RidesInCopter(const Trooper* trooper, const Item* copter) {
+  return trooper && trooper->RideUid == copter->Uid;
+}
+
+// The troopers of the four armies who ride in the copter, whichever army it belongs to.
+int32_t CopterRiderCount(const Item* copter) {
+  int32_t riders = 0;
+  for (const UidList* force : ArmyForces) {
+    if (!force || !force->array) continue;
+    // Entries whose uid no longer resolves are passed over but stay in the list: evaluating an
+    // operand changes nothing, and other code may be walking the same list.
+    for (int32_t i = 0; i < force->count; ++i) {
+      const Trooper* trooper = AsTrooper(ItemFromUid(force->array[i]));
+      if (RidesInCopter(trooper, copter)) ++riders;
+    }
+  }
+  return riders;
+}
+
+// The number aboard a vehicle or a copter, 0 for any other item.
+int32_t CrewCount(Item* ride) {
+  if (IsVehicle(ride)) return VehiclePassengerCount(ride);
+  if (IsCopter(ride)) return CopterRiderCount(ride);
+  return 0;
+}
+
 int32_t HasItem(Item* holder, const Item* item) {
   // An item that resolves to nothing is held by nobody; this also guards the uid reads below.
   if (!item) return 0;
@@ -155,6 +187,9 @@
     return ride && (IsVehicle(ride) || IsCopter(ride)) ? 1 : 0;
   }
   Item* vehicle = ResolveActionItem(vehicleName, eventUid);
+  // A named copter is answered from the trooper's ride uid, as "all" is, but only that one copter
+  // counts.
+  if (IsCopter(vehicle)) return RidesInCopter(trooper, vehicle) ? 1 : 0;
   if (!IsVehicle(vehicle) || VehiclePassengerCount(vehicle) < 1) return 0;
   // For a named vehicle the answer comes from its passenger list, not from the trooper's ride uid.
   return UidListHolds(VehiclePassengers(vehicle), trooperItem->Uid) ? 1 : 0;
@@ -289,7 +324,7 @@
     case kOperandHealth: return item->Health;
     case kOperandHasItem: return HasItem(item, ResolveActionItem(second, eventUid));
     case kOperandInVehicle: return InVehicle(item, second, eventUid);
-    case kOperandCrewCount: return IsVehicle(item) ? VehiclePassengerCount(item) : 0;
+    case kOperandCrewCount: return CrewCount(item);
     case kOperandItemToPad: {
       // Here the second number is already a pad index. The distance runs to the centre of the area
       // that shares the pad's number, not to the single pad.
